Two task queue tests drain the queue with loops that end only when its total reaches zero. If a regression leaves a task in the queue or stalls the work, the test hangs, and an active kind without a task makes it dereference null. In these cases the tests should fail with a useful message, so that the fault can be located. What they check today must stay checked.

Both loops take the property under test as their only exit. In the stamp-order test, `while (queue.total)` relies on `TrnTaskPop` to lower the total. In the refresh test, `while (t->queue.total)` relies on repeated `TrnWorkLoop(t, 1)` calls to finish the work. When either assumption breaks, no expectation after the loop is reached, so the run reports a hang instead of a failed check. The stamp-order loop also dereferences `TrnTaskFirst(&queue, kind)` directly. `ASSERT_LT(kind, TASKS)` proves that the kind is valid, but not that its FIFO holds a task.

For the stamp-order loop I prefer an exact invariant to an iteration limit. One pop should take one task from the total and one from the FIFO of its kind. Asserting both after every pop makes the total strictly decrease, which bounds the loop without an arbitrary number. The two counters are separate fields, so checking both also catches the case where they drift apart. I assert a total of 5 before the loop, which ties the drain to the number of tasks pushed, and I fetch the head once and assert that it is not null before reading `x` and `stamp`.

Suppose `TrnTaskPop` leaves the task in place. Today the loop sees stamp 1's Decimate at the head each time, appends `{TASK_DECIMATE, 0}` to `order` again and again, and never ends. With the new assertions, the total is 5 before the first pop and still 5 after it, where 4 is required, so the test fails on the first iteration. With a correct queue the total goes 5, 4, 3, 2, 1, 0, and the comparison of `order` runs as before.

The same invariant does not fit the refresh loop. A single `TrnWorkLoop(t, 1)` call works within a limited allowance, so it can advance a task by a phase without completing it, and an unchanged total is then legitimate. A cap on the number of calls is the right tool there. I choose 100000, which is probably far above what these few chunks need, because a tight figure would turn a harmless cost adjustment into a failure. If the total sticks at 4, the present loop spins forever. The new one stops at the cap, and the assertion reports 4 instead of 0 together with the number of loops.

That check has to be an `ASSERT_EQ`, because the expectation of an empty install list only makes sense once the queue has drained. The calculation of `waited` stays as it is, so the test still pins down that chunks of the first stamp wait on the install list. The cap cannot help if a single `TrnWorkLoop` call never returns; it covers calls that return without finishing the work. Only the tests change, so no caller of the queue notices anything.

@@ -169,13 +169,21 @@
     TrnTaskPushDecimate(&queue, 1);
     TrnTaskPush(&queue, TASK_BUILD, 1, {3, 0});
     std::vector<std::pair<u32, u32>> order; // kind, x
+    ASSERT_EQ(queue.total, 5u);
+    // Every pop must take exactly one task off, so a queue that keeps its tasks fails here and the loop ends.
     while (queue.total) {
+        const u32 before = queue.total;
         const u32 stamp = TrnTaskCurrentStamp(&queue);
         const u32 kind = queue.m_activeTask;
         ASSERT_LT(kind, TASKS);
-        order.push_back({kind, TrnTaskFirst(&queue, kind)->x});
-        EXPECT_EQ(TrnTaskFirst(&queue, kind)->stamp, stamp);
+        const TrnTask *task = TrnTaskFirst(&queue, kind);
+        ASSERT_TRUE(task) << "active kind " << kind << " has no task";
+        order.push_back({kind, task->x});
+        EXPECT_EQ(task->stamp, stamp);
+        const u32 ofKind = queue.m_queue[kind].count;
         TrnTaskPop(&queue, kind);
+        ASSERT_EQ(queue.total, before - 1) << "after a pop of kind " << kind;
+        ASSERT_EQ(queue.m_queue[kind].count, ofKind - 1) << "after a pop of kind " << kind;
     }
     // Stamp 1's Build waits behind stamp 2's Build in the same FIFO, so stamp 1 runs its Decimate, Light and
     // Texture first; then the Build queue's head (stamp 2) and its follower.
@@ -229,11 +237,17 @@
     TerrainRefreshRect(t, {0, 0, 2, 2}, TRN_REQUEST_LIGHT);
     const u32 firstStamp = TrnTaskCurrentStamp(&t->queue);
     bool waited = false;
-    while (t->queue.total) {
+    // A loop may end in the middle of a task, so the total need not fall each time; the cap is far above the
+    // loops these chunks need and only ends a queue that has stalled.
+    const u32 loopsMax = 100000;
+    u32 loops = 0;
+    while (t->queue.total && loops < loopsMax) {
         const u32 before = TrnTaskCurrentStamp(&t->queue);
         TrnWorkLoop(t, 1);
         waited |= before == firstStamp && t->update.installList.Count() > 0;
-    }
+        ++loops;
+    }
+    ASSERT_EQ(t->queue.total, 0u) << "tasks left after " << loops << " loops";
     EXPECT_TRUE(waited);
     EXPECT_EQ(t->update.installList.Count(), 0u);
     // Releasing a chunk that awaits install takes it off the list.
